On a terminal, status texts, messages and questions are printed as one long line each, so the terminal cuts a line that is too wide for it wherever the edge falls, often in the middle of a word. Where a message lists files line by line, the leftover piece also looks like another entry. When the output goes to a terminal that reports a usable width, such lines should continue on further rows between words, visibly set in from the line they belong to. Words longer than a row stay whole. Output going to a file must keep its lines exactly as they are today.

Today each of these texts reaches its stream through a plain `fprintf`, except a question put to the person at the terminal, which goes through `Terminal::Ask`. `SetStatus` prints `TerminalLines(text)` with one line feed, `ShowMessage` prints the text, after a label for errors and warnings, and `AskYesNo` prints the question with its `[da/ne]` marker. None of these calls considers how wide the terminal is, so a line that does not fit is broken by the terminal at its last column, wherever that falls in the text.

A concrete case is the status "Reading the release index and the server manifest", which is 49 columns long, on a terminal of 36 columns. The present `fprintf` sends it as one line. The terminal shows "Reading the release index and the se" and puts "rver manifest" on the next row. With the new code, "Reading the release index and the" takes 33 columns and "server" would end at column 40, so a line feed goes in before it. The second row is then "  server manifest".

The two leading spaces on that second row are deliberate. A message can hold several lines of its own, for example one file per line, and a continued row starting in the first column would look like the next entry. I therefore indent continued rows by the leading spaces of the line they belong to plus `kContinuedIndent`. The inherited part is capped at half the width, so that a deeply indented line still leaves room for words.

The width comes from `platform::TerminalColumns`, which takes a `FILE*` and answers 0 when the stream is no terminal or does not tell its size. That fits this need well, because 0 can mean "leave the text alone". A run redirected to a log then keeps one line per line of text, which matters to anyone who searches that log. I ask for the width each time something is printed instead of storing it at construction, so a window resized during a long run is respected from the next text on.

I considered putting the wrapping into `TerminalLines` itself, since every text already passes through it. That function is declared for other code to call and has one clear job: normalising line breaks and escaping control characters. It also does not know which stream its result goes to, and the same class writes to two streams that may differ, one a terminal and the other a file. A separate step after it keeps its results unchanged and lets each print use the width of its own stream.

Running after `TerminalLines` also makes the measurement correct. An escaped control character is written out as "\xHH" and takes four columns on the screen, so it has to be counted in its escaped form. It also means that the only control character the wrapping code meets is the line feed, so `WrapLines` can split on that alone.

Columns cannot be counted as bytes here, because the labels and probably most of the texts are Croatian or Serbian in UTF-8. `ColumnCount` counts every byte that is not a UTF-8 continuation byte. Take the error text "žćčđ žćčđ ab" on a 20-column terminal. With its label the line is "Greška: žćčđ žćčđ ab", which is 29 bytes but 20 columns, so it fits and is printed as it is now. Counting bytes would break it for no reason. Double-width characters are still counted as one column. In that case the terminal breaks the row itself, as it does today.

A word wider than a row, typically a path or a URL, is not split. It starts on a row of its own, unless it is the first word of its line, and the terminal breaks it if it must. Inserting a line feed into a path would leave a real line break in anything copied from the screen, which is worse than an ugly edge. Spaces between words that stay on one row are kept as they are, and the spaces at a break are dropped.

Very narrow terminals need a lower bound. Below 20 columns, with an indent on top, rows would hold about one word each, so `WrapLines` returns the text unchanged there. The same comparison covers the width of 0, so no separate branch is needed for files and pipes.

In `ShowMessage` the label has to be part of the string that is wrapped. "Upozorenje: " takes 12 columns of the first row, and wrapping the text before adding the label could make that row too long by up to that amount. So I join label and text first and hand the result to one helper, `PrintRows`, which wraps, adds the final line feed and flushes the stream. With the flush inside the helper, the early return of the error case and the common `fflush(out_)` after the switch have no purpose any more. Errors still go to `err_`, while warnings and information still go to `out_`, and the counters are untouched.

`AskYesNo` has two outputs. The answer given by the option is recorded on `out_`, so it goes through `PrintRows` with that stream's width. If the row is nearly full, "da" or "ne" may land on the continued row after its marker, which is still readable and does not alter the record in a file, where nothing is wrapped.

The interactive question is harder, because it goes to a `platform::Terminal`, which offers no width of its own. I take the width of `err_`, and of `out_` when `err_` has none. If either is a terminal, it is almost certainly the one the person sits at. If both are redirected, the width is 0 and the question appears just as it does now. The text is wrapped with the " [da/ne]: " marker attached, so the marker moves to the next row as a whole, and the space after it is kept for the typed reply. Because this happens inside the loop, a repeated question also follows a resize.

Callers should notice nothing beyond the row breaks on a terminal. A repeated status is still judged by the text it was given and not by its wrapped form. A stream that is no terminal receives the same bytes as before, so checks that capture the output in a file should still hold. A pseudo-terminal that never had its size set normally reports 0 columns and is treated in the same way.

Tests should use a pseudo-terminal with a set size. At 36 columns the status above should arrive as two rows, with the second beginning "  server". At 20 columns the error with "žćčđ" should stay on one row. An overlong path should come through without a line feed inside it, and a line that begins with two spaces should continue at four. The same long status written to an ordinary file should remain a single line, and a long question should keep "[da/ne]:" in one piece.

@@ -1,6 +1,8 @@
 /*
  * Turns the run's status texts, messages and questions into plain terminal lines with
- * TerminalLines, and keeps a ProgressLine on standard error when that is a terminal. Each method
+ * TerminalLines, and keeps a ProgressLine on standard error when that is a terminal. On a terminal
+ * that tells its width, a line too long for it is continued on further rows, broken between words
+ * (WrapLines); in a file or a pipe every line stays whole. Each method
  * that prints a line first ends the progress line, so that printed text never shares a line with
  * it. Item counts come from SetProgressMax, SetProgressPosition and StepProgress, and the body
  * being fetched comes from ShowTransfer. The progress line is drawn only while ShowProgress(true)
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/TerminalPassword.h"
 #include "client/PrintableText.h"
@@ -19,6 +23,103 @@
 #include "platform/Terminal.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// A narrower terminal is left to break the lines itself: its rows would hold hardly a word each.
+// This also covers the width 0 of a stream that is no terminal.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// How much deeper a continued row begins than the line it belongs to, so that it is not taken for
+// the next line of the text (a message may list one file on each line).
+constexpr std::size_t kContinuedIndent = 2;
+
+// The columns that text takes on a terminal: one for each UTF-8 character, counted by the bytes that
+// do not continue one (10xxxxxx). For example, "Greška" is seven bytes and six columns.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends one line (without its line feed) to rows, broken between words so that a row takes at most
+// width columns. A word longer than a row is never split, so that a path can still be copied whole;
+// the terminal breaks it where it must.
+void AddRows(std::string& rows, std::string_view line, std::size_t width) {
+    const std::size_t leading = line.find_first_not_of(' ');
+    if (leading == std::string_view::npos || ColumnCount(line) <= width) {
+        rows += line;
+        return;
+    }
+    // Continued rows keep the line's own indentation, as far as it leaves room for words.
+    const std::size_t indent = std::min(leading, width / 2) + kContinuedIndent;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // The next piece: the spaces before a word, then the word.
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+        std::size_t gap = wordStart - pos;
+        if (wordStart == line.size()) {
+            // Spaces at the end are kept (a prompt ends in one) but never begin a row.
+            rows.append(gap, ' ');
+            return;
+        }
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t wordColumns = ColumnCount(word);
+        // The first word stays where it is: a break before it would only leave an empty row.
+        if (pos > 0 && column + gap + wordColumns > width) {
+            // The spaces at the break give way to the indentation.
+            rows += '\n';
+            column = 0;
+            gap = indent;
+        }
+        rows.append(gap, ' ');
+        rows += word;
+        column += gap + wordColumns;
+        pos = wordEnd;
+    }
+}
+
+// Breaks each line of text, which TerminalLines has prepared, into rows for a terminal of width
+// columns. The text comes back unchanged when width is less than kMinWrapColumns.
+std::string WrapLines(std::string_view text, std::size_t width) {
+    if (width < kMinWrapColumns) {
+        return std::string(text);
+    }
+    std::string rows;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        AddRows(rows, text.substr(lineStart, lineEnd - lineStart), width);
+        if (lineEnd == text.size()) {
+            return rows;
+        }
+        rows += '\n';
+        lineStart = lineEnd + 1;
+    }
+}
+
+// The columns of the terminal behind stream, 0 when there is none or it does not say. Asked anew for
+// every text, since the window may be resized during a run.
+std::size_t RowWidth(std::FILE* stream) {
+    const int columns = platform::TerminalColumns(stream);
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The width for a question, which goes to the terminal itself: that of whichever stream is still
+// connected to a terminal, 0 when both are redirected.
+std::size_t QuestionWidth(std::FILE* err, std::FILE* out) {
+    const std::size_t width = RowWidth(err);
+    return width != 0 ? width : RowWidth(out);
+}
+
+// Prints prepared lines in rows that fit the stream's terminal, ends the last one and flushes.
+void PrintRows(std::FILE* stream, const std::string& lines) {
+    std::fprintf(stream, "%s\n", WrapLines(lines, RowWidth(stream)).c_str());
+    std::fflush(stream);
+}
+
+}  // namespace
 
 // Walks the text once, copying each line with its control characters escaped and ending it with
 // one line feed. For example, "a\r\nb\n\nc" gives "a\nb\n\nc": the "\r\n" is merged into one
@@ -64,8 +165,7 @@
     status_ = text;
     if (!text.empty()) {
         EndProgressLine();
-        std::fprintf(err_, "%s\n", TerminalLines(text).c_str());
-        std::fflush(err_);
+        PrintRows(err_, TerminalLines(text));
     }
 }
 
@@ -130,27 +230,25 @@
 void TerminalInterface::ShowMessage(MessageType type, const std::string& text) {
     EndProgressLine();
     std::string lines = TerminalLines(text);
-    // Trailing line feeds are dropped because each printf below adds exactly one.
+    // Trailing line feeds are dropped because PrintRows adds exactly one.
     while (!lines.empty() && lines.back() == '\n') {
         lines.pop_back();
     }
     switch (type) {
-        // Errors go to the error stream and return early after flushing it; warnings and
-        // information go to standard output, flushed after the switch.
+        // Errors go to the error stream, warnings and information to standard output. The label is
+        // joined to the text first, so that the columns it takes count when the line is broken.
         case MessageType::Error:
             ++errors_;
-            std::fprintf(err_, "Greška: %s\n", lines.c_str());
-            std::fflush(err_);
-            return;
+            PrintRows(err_, "Greška: " + lines);
+            break;
         case MessageType::Warning:
             ++warnings_;
-            std::fprintf(out_, "Upozorenje: %s\n", lines.c_str());
+            PrintRows(out_, "Upozorenje: " + lines);
             break;
         case MessageType::Information:
-            std::fprintf(out_, "%s\n", lines.c_str());
+            PrintRows(out_, lines);
             break;
     }
-    std::fflush(out_);
 }
 
 bool TerminalInterface::AskYesNo(const std::string& text) {
@@ -161,8 +259,7 @@
     if (answer_ != PromptAnswer::Ask) {
         // Answered by the option: on record with the run's output, nobody is waited for.
         const bool yes = answer_ == PromptAnswer::Yes;
-        std::fprintf(out_, "%s [da/ne] %s\n", question.c_str(), yes ? "da" : "ne");
-        std::fflush(out_);
+        PrintRows(out_, question + " [da/ne] " + (yes ? "da" : "ne"));
         return yes;
     }
     // On the terminal itself: with the output going to a file, the person at the terminal still sees the
@@ -177,7 +274,9 @@
     // An answer that is not recognised asks again; spaces are removed and letters lowered first,
     // so " Da " counts as yes.
     for (;;) {
-        std::optional<std::string> reply = terminal->Ask(question + " [da/ne]: ");
+        // Wrapped together with its marker, so that "[da/ne]:" moves to the next row as a whole.
+        std::optional<std::string> reply =
+            terminal->Ask(WrapLines(question + " [da/ne]: ", QuestionWidth(err_, out_)));
         if (!reply) {
             // Having no reply ends the question with an exception instead of looping forever.
             throw QuestionNotAsked(std::string(kNoAnswer));
